Let a single run use different start-up settings without editing config.ini. Today the "Quorvath" section of that file overrides "-mp", "-oe" and "-t", and a "firsttime" of 2, which is also the default, replaces the "-d" demo with the tutorial. Trying another worker count or time step therefore means changing the saved file and remembering to change it back.

Please add a switch "-ini name=number" that replaces one start-up setting read here for this run only. The last value for a name counts, "-c" still beats cache_resources, and an unknown name or bad number is reported and ignored.

ReadStartupSettings runs after the walk over the arguments, and it reads seven keys: unloadtextures, tiledbenchmarkgridsize, multithreaded, oethreads, fixed_timestep, cache_resources and firsttime. For oethreads and fixed_timestep, the value from the command line is passed to GetInt only as the default. If the file holds the key, the file therefore wins and the switch has no effect. For multithreaded it is stricter still, because the field is set to 1 just before the read, so "-mp" never matters. The comment at the top of the file says as much about "-mp".

The one exception is cache_resources, which is skipped when "-c" was given. The last read, firsttime, defaults to 2, and the value 2 sets startupDemo to "tutorial". That assignment replaces whatever demo name "-d" stored earlier. So most of these settings cannot be chosen for one run unless somebody edits config.ini, and two of them, unloadtextures and tiledbenchmarkgridsize, have no documented switch at all.

The obvious alternative is to let "-oe", "-mp" and "-t" win over the file, in the same way as "-c" does. I decide against it, because it changes the result of command lines that people already use. Someone whose shortcut carries "-oe 2" while the file says 8 gets 8 workers today and would suddenly get 2. The documented rule that the settings replace "-mp" would also be broken. It would still leave the keys without a switch out of reach.

A separate switch avoids both problems. "-ini name=number" says explicitly that the file is to be overruled for that key, and one switch serves all seven keys. The word starts with a letter that the list of short switches at the top does not document, so it does not take over a meaning that exists. I compare the whole word, as is done for "-doVR" and "-noVR", so a longer word that merely begins with "-ini" is not affected.

The overrides cannot go straight into gClientStartup during the walk, because ReadStartupSettings would replace them a moment later. ParseState already carries cachedGiven and the password values from the walk to the steps after it, so it is the natural place to collect them. ReadStartupSettings then takes the whole ParseState instead of a single bool. A small helper looks for an override first and asks GetInt only when there is none. Keys without an override get the same section, key, default and file as before.

Take a config.ini with oethreads=8 and the arguments "-oe 2". Today the walk stores 2 in physicsWorkers, GetInt receives 2 as the default, the file answers 8, and physicsWorkers ends at 8. With the change this case still ends at 8, which is deliberate. With "-ini oethreads=2" in place of "-oe 2", the helper finds the override, does not consult the file for that key, and physicsWorkers ends at 2. The file itself still says 8 for the next run.

The second example is a file without a firsttime key and the arguments "-d race". GetInt returns the default of 2, so startupDemo becomes "tutorial" and "race" is lost. With "-d race -ini firsttime=0", the helper returns 0, the comparison with 2 fails, and "race" stays in startupDemo. Other code may read firsttime for itself, which I would still have to check. The switch promises only what is read at this point of the start-up.

The names come from a fixed table of the seven keys, spelled exactly as in the reads. I considered accepting any name, but then a typing error such as "oethread=2" would do nothing without any message, which is the kind of surprise this switch is meant to remove. The table has a cost: whoever adds a start-up setting has to add its name there too, so the comment on the table says what it must match. The stored override points to the name in the table, not into the argument vector.

The number has to be a complete decimal integer that fits an int. "oethreads=", "oethreads=two", "oethreads=4x" and "oethreads=99999999999" are all reported and ignored, and the file's value then applies as usual. strtoll reports where it stopped and saturates when the value is too large, so checking the end pointer and the range against INT_MIN and INT_MAX covers these cases. I do not add a lower bound per key. A negative oethreads is converted to unsigned exactly as a negative value from the file is, and limiting one source but not the other would be inconsistent.

Several overrides may be given, and for repeated names the last one should count, as a later "-oe" replaces an earlier one. Searching the collected overrides from the back gives that result. For cache_resources I keep the existing condition: when "-c" is present the setting is not read at all, so "-c" wins even over "-ini cache_resources=0". Without "-c", the override replaces the file's value and goes through the same comparison with 0.

If "-ini" is the last argument, ValueAfter reports the missing value and the switch consumes nothing, which matches the rule in the top comment. Otherwise it consumes exactly one argument, even when that argument is malformed. A following word that looks like a switch is therefore taken as the value, reported, and not examined again. The other switches that consume a value behave in the same way, so I see no reason for a special case here.

A test should write a settings file with oethreads=8 and check that "-oe 2" still gives 8 and that "-ini oethreads=2" gives 2. It should also cover a repeated name, the demo case with firsttime=0, and "-c" together with cache_resources=0. For an unknown name and for "4x", it should check that the file's value applies and that the next switch is still parsed. A final check that the settings file is unchanged afterwards pins down that the override lasts for one run only.

@@ -4,6 +4,7 @@
 //   "-doVR" "-noVR"      accepted, no effect, take no value
 //   "-oe" n              physics workers
 //   "-maxshaderlights" n, "-maxnearestlights" n
+//   "-ini" name=number   start-up setting for this run, in place of the file's
 //   -<c>... by its second character only:
 //     c  cached resources        o  object debug flag     x  no effect
 //     d  name  start-up demo     s  value  sign-up option
@@ -15,8 +16,13 @@
 // and ignored. The password values are taken out of the arguments (copied,
 // then blanked) only after the walk, so a value that is itself a switch
 // still counts as one.
+//
+// "-ini" takes the names in kStartupSettings, spelled exactly; the last value
+// given for a name counts. Nothing is written to "config.ini", and "-c" still
+// wins over cache_resources.
 #include "quorvath3/commandline.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +37,23 @@
 
 namespace {
 
+// The names "-ini" accepts: every key that ReadStartupSettings reads.
+const char* const kStartupSettings[] = {
+    "unloadtextures", "tiledbenchmarkgridsize", "multithreaded", "oethreads",
+    "fixed_timestep", "cache_resources", "firsttime",
+};
+
+// One "-ini" value; the name is the entry of kStartupSettings.
+struct SettingOverride {
+    const char* name;
+    int value;
+};
+
 // What the walk over the arguments collects besides gClientStartup.
 struct ParseState {
     bool cachedGiven = false;
     std::vector<char*> passwords;  // every "-p" value, in order
+    std::vector<SettingOverride> overrides;  // every valid "-ini" value, in order
 };
 
 // What a long switch sets from its value.
@@ -73,6 +92,24 @@
     return nullptr;
 }
 
+// Keeps the "name=number" after "-ini" for ReadStartupSettings, or reports it.
+void AddSettingOverride(const char* text, ParseState* state)
+{
+    for (const char* name : kStartupSettings) {
+        const size_t length = strlen(name);
+        if (strncmp(text, name, length) != 0 || text[length] != '=')
+            continue;
+        const char* digits = text + length + 1;
+        char* end = nullptr;
+        const long long value = strtoll(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < INT_MIN || value > INT_MAX)
+            break;
+        state->overrides.push_back({name, static_cast<int>(value)});
+        return;
+    }
+    printf("Command-line switch -ini: \"%s\" is not a start-up setting with a number; ignored.\n", text);
+}
+
 // One short switch at argv[i]; returns how many values it consumed.
 int ParseShortSwitch(int argc, char** argv, int i, ParseState* state)
 {
@@ -128,6 +165,13 @@
         gClientStartup.multithreaded = 1;
         return 0;
     }
+    if (strcmp(word, "-ini") == 0) {
+        const char* value = ValueAfter(argc, argv, i);
+        if (!value)
+            return 0;
+        AddSettingOverride(value, state);
+        return 1;
+    }
     if (strcmp(word, "-doVR") == 0 || strcmp(word, "-noVR") == 0)
         return 0;
     for (const NumberSwitch& entry : kNumberSwitches) {
@@ -142,23 +186,29 @@
     return ParseShortSwitch(argc, argv, i, state);
 }
 
-void ReadStartupSettings(bool cachedGiven)
-{
-    NQIniFuncsIF* ini = GetNQIniFuncs();
+// One start-up setting: its last "-ini" value, else what the file gives.
+int StartupSetting(const ParseState& state, const char* name, int defaultValue)
+{
+    for (auto it = state.overrides.rbegin(); it != state.overrides.rend(); ++it)
+        if (strcmp(it->name, name) == 0)
+            return it->value;
+    return GetNQIniFuncs()->GetInt(kClientSettingsSection, name, defaultValue, kClientSettingsFile);
+}
+
+void ReadStartupSettings(const ParseState& state)
+{
     ClientStartup& s = gClientStartup;
-    const char* section = kClientSettingsSection;
-    const char* file = kClientSettingsFile;
     if (s.maxShaderLights > 0 && s.maxNearestLights > s.maxShaderLights)
         s.maxNearestLights = s.maxShaderLights;
-    s.unloadTextures = static_cast<unsigned>(ini->GetInt(section, "unloadtextures", static_cast<int>(s.unloadTextures), file));
-    s.tiledBenchmarkGridSize = ini->GetInt(section, "tiledbenchmarkgridsize", 4, file);
+    s.unloadTextures = static_cast<unsigned>(StartupSetting(state, "unloadtextures", static_cast<int>(s.unloadTextures)));
+    s.tiledBenchmarkGridSize = StartupSetting(state, "tiledbenchmarkgridsize", 4);
     s.multithreaded = 1;
-    s.multithreaded = ini->GetInt(section, "multithreaded", s.multithreaded, file) != 0;
-    s.physicsWorkers = static_cast<unsigned>(ini->GetInt(section, "oethreads", static_cast<int>(s.physicsWorkers), file));
-    s.fixedTimestep = ini->GetInt(section, "fixed_timestep", static_cast<int>(s.fixedTimestep), file);
-    if (!cachedGiven)
-        s.cachedResources = ini->GetInt(section, "cache_resources", 0, file) != 0;
-    if (ini->GetInt(section, "firsttime", 2, file) == 2)
+    s.multithreaded = StartupSetting(state, "multithreaded", s.multithreaded) != 0;
+    s.physicsWorkers = static_cast<unsigned>(StartupSetting(state, "oethreads", static_cast<int>(s.physicsWorkers)));
+    s.fixedTimestep = StartupSetting(state, "fixed_timestep", static_cast<int>(s.fixedTimestep));
+    if (!state.cachedGiven)
+        s.cachedResources = StartupSetting(state, "cache_resources", 0) != 0;
+    if (StartupSetting(state, "firsttime", 2) == 2)
         s.startupDemo = "tutorial";
 }
 
@@ -180,7 +230,7 @@
         if (argv[i] && argv[i][0] == '-')
             i += ParseSwitch(argc, argv, i, &state);
     TakePasswords(state.passwords);
-    ReadStartupSettings(state.cachedGiven);
+    ReadStartupSettings(state);
     // The light limits bound the renderer from its first program on.
     NQSetShaderLightLimit(gClientStartup.maxShaderLights);
     NQSupervisor::SetNearestLightLimit(gClientStartup.maxNearestLights);
